The synthetic ELF cases in the library file check tests only go through the in-memory check, although it is the check by path that guards the loader. A difference between the two would go unnoticed for most refusal reasons. The cases also cut well short of the limits or run well past them, so an off-by-one error could slip through. Every synthetic case should be verified both as bytes and as a file on disk, with the same exact text. Add cases one byte either side of the limits, plus valid files that must be accepted. Temporary folders should be removed even when a test stops early.

The refusal table builds an Image, applies one change, and compares the text from check_text with an exact message. check_text calls check_library_image and nothing else, so each of these cases is verified only as a byte vector in memory. The check by path, check_library_file, is exercised in the other test, with a copy of the real test library.

That leaves the more important entry point less covered. The header describes check_library_file as giving the same verdict for the file at a path, while reading only the ELF header and the program headers. It therefore has to obtain its bytes differently from a function that already holds the whole contents. A mistake in how it reads a very short file, or program headers at an unusual offset, would not show up in the table today.

The second weakness is the distance from the limits. The short-header case uses 40 bytes, although the ELF header on x86-64 is 64 bytes long. The segment case cuts a 512-byte segment down to 256 bytes. A comparison that is wrong by one would still refuse both of these files, so neither case says where the limit really lies.

I want one assertion that takes the bytes and the expected text, and applies both checks. I call it expect_both. It passes the vector to check_library_image, writes the same vector to a file, and passes that path to check_library_file. Both results are compared with the same string, where an empty string means acceptance. The messages "in memory" and "by path" tell the two apart when one fails.

An alternative is a second table for files on disk. I reject it because the documented contract is that the two functions agree, and two tables can drift apart. With a shared helper, each case added to the refusal table later gets both checks without further work. For the same reason check_text now takes a Status instead of the bytes, so the rule that success becomes an empty string stays in one place.

The helper needs a folder, and the by-path test already makes one with mkdtemp. I move that into a fixture named LibraryFileCheck, so the suite name and the existing test names stay as they are. The member is called dir, which means the lines in the by-path test that build paths from dir keep working unchanged.

The fixture also solves a cleanup problem. At present fs::remove_all(dir) is the last statement of the by-path test, so a failed assertion that returns early, or an exception from fs::copy_file, leaves the folder in /tmp. TearDown runs after the body in those cases too. If mkdtemp itself fails, dir stays empty, and TearDown then has nothing to remove, so it tests for that first.

Image::bytes needs a small correction before I can place the program header elsewhere. Today it always copies the segment to the position right after the ELF header, whatever e_phoff says. Suppose a case sets e_phoff to 456, which is 512 minus the 56 bytes of a program header. The present code still writes the program header at byte 64, and bytes 456 to 511 stay zero. A check that follows e_phoff would read a zeroed entry and probably report that the file has no loadable segment. With the new code the program header lands at byte 456 and ends exactly at byte 512, so the image is a valid one and the expected text is empty.

Copying to e_phoff unconditionally would be wrong, because one existing case sets it to kImageSize - 8, which is 504. Writing 56 bytes there would run past the 512-byte vector. So the copy happens only when e_phoff is at most 456. For the existing case the entry is simply left out, and the header still claims a table that ends past the file. The refusal it expects does not depend on the entry's contents.

The new limits follow from the sizes. At 63 bytes the file is one byte shorter than the ELF header, and the expected reason is "the file is 63 bytes long, shorter than an ELF header". At 64 bytes the header is complete, but its program header would end at byte 120, so the reason changes to the one about program headers, with a file of 64 bytes. Together these two cases fix the header limit from both sides, which the 40-byte case alone does not.

The other two limits get a file of 511 bytes each. With the program header moved to byte 456, its last byte is missing, and I expect the program header message rather than the segment message, because the table has to be readable before any segment can be judged. With the untouched Image, the program header is intact and segment 0 lacks exactly one byte. Its message gives 512 bytes from byte 0 and a file of 511 bytes.

Refusals alone would not catch a check that has become too strict, so I add a test for acceptance. It covers the program header in the last bytes of the file, a segment that takes more memory than it has file bytes, and a file with one byte after the end of its segment. The second is the usual form of zero-initialised data, and the header only requires the file bytes to lie inside the file. The third resembles real libraries, which commonly carry data behind their last segment.

The untouched image must still pass before the table means anything. The present ASSERT_EQ stops the test when it does not. A helper can only record its failures, because a fatal assertion inside it returns from the helper and not from the test. I therefore call expect_both and then assert that HasFailure is false, which keeps the stop and extends it to the check by path.

The file is written in binary mode, truncated each time, and closed before the stream state is examined, so a failed write is reported as such and is not mistaken for a verdict. The acceptance test carries the same x86-64 guard as the refusal table, since Image sets that machine type. What this should pin down is the exact text for each refusal, acceptance at the limits, and agreement between the two functions. I rely on the header's statement that both behave the same. If they differ for one of these inputs, the test is right to fail.

@@ -1,6 +1,6 @@
 // The check that keeps truncated and foreign files away from the dynamic
-// loader: a small ELF image made here, broken one field at a time, and the
-// test game library cut to 4 KiB.
+// loader: a small ELF image made here, broken one field at a time and checked
+// both in memory and as a file, and the test game library cut to 4 KiB.
 #include "library_file_check.hpp"
 
 #include <elf.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 
 // Tests check_library_image and check_library_file, which turn a byte image or a path into a
 // Status whose error names why a file is refused. Image builds a minimal shared object for this
-// machine in memory. Each case changes one field or cuts the bytes, and check_text reduces the
-// result to the error text, which is empty when the file is accepted. The second test checks a
-// real file on disk: a copy of the test game library resized to 4096 bytes, next to a bare name
-// and a missing path that the check lets through.
+// machine in memory. Each case changes a field or cuts the bytes, and expect_both gives the result
+// to both checks, once as bytes and once as a file, and compares the error text, which is empty
+// when the file is accepted. The last test checks a real library on disk: a copy of the test game
+// library resized to 4096 bytes, next to a bare name and a missing path that the check lets
+// through.
 constexpr size_t kImageSize = 512;
 
 // A shared object for this machine: the ELF header, one loadable segment
@@ -65,7 +67,11 @@
     std::vector<std::byte> bytes(size_t size = kImageSize) const {
         std::vector<std::byte> out(kImageSize);
         std::memcpy(out.data(), &header, sizeof header);
-        std::memcpy(out.data() + sizeof header, &segment, sizeof segment);
+        // The program header goes where e_phoff says. A case may point e_phoff past the last place
+        // where it fits; then it is left out, and only the ELF header claims it.
+        if (header.e_phoff <= kImageSize - sizeof segment) {
+            std::memcpy(out.data() + header.e_phoff, &segment, sizeof segment);
+        }
         out.resize(size);
         return out;
     }
@@ -73,17 +79,50 @@
 
 // Returns an empty string for an accepted image, so a single string comparison covers both success
 // and the exact refusal message.
-std::string check_text(const std::vector<std::byte>& bytes) {
-    Status checked = check_library_image(bytes);
+std::string check_text(const Status& checked) {
     return checked ? std::string() : checked.error()->display();
 }
 
-TEST(LibraryFileCheck, RefusesWhatTheLoaderCannotMapSafely) {
+// Gives each test a folder of its own, removed afterwards even when the test stops early.
+class LibraryFileCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zunt_library_check_XXXXXX";
+        // mkdtemp rewrites the X's in `pattern` in place, so `pattern` then holds the unique
+        // folder's path.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Expects `text` from the check of `bytes` in memory and from the check of a file that holds
+    // the same bytes.
+    void expect_both(const std::vector<std::byte>& bytes, const std::string& text) {
+        EXPECT_EQ(check_text(check_library_image(bytes)), text) << "in memory";
+        const fs::path path = dir / "libimage.so";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(check_text(check_library_file(path.string())), text) << "by path";
+    }
+
+    fs::path dir;
+};
+
+TEST_F(LibraryFileCheck, RefusesWhatTheLoaderCannotMapSafely) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the image made here is an x86-64 one";
 #endif
     // The baseline must pass first, so that each case below fails because of its one change only.
-    ASSERT_EQ(check_text(Image().bytes()), "") << "the untouched image is fit";
+    expect_both(Image().bytes(), "");
+    ASSERT_FALSE(HasFailure()) << "the untouched image is fit";
     struct Case {
         std::string name;
         std::function<void(Image&)> change;
@@ -93,6 +132,11 @@
     const std::vector<Case> cases = {
         {"shorter than a header", [](Image&) {}, 40,
          "the file is 40 bytes long, shorter than an ELF header"},
+        {"one byte short of a header", [](Image&) {}, 63,
+         "the file is 63 bytes long, shorter than an ELF header"},
+        {"a header and nothing else", [](Image&) {}, 64,
+         "its program headers end past the end of the file of 64 bytes: the file is truncated or "
+         "corrupt"},
         {"not ELF", [](Image& i) { i.header.e_ident[1] = 'X'; }, kImageSize,
          "the file is not an ELF file"},
         {"other word size", [](Image& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }, kImageSize,
@@ -109,6 +153,13 @@
          kImageSize,
          "its program headers end past the end of the file of 512 bytes: the file is truncated or "
          "corrupt"},
+        {"program headers one byte past the end",
+         [](Image& i) { i.header.e_phoff = kImageSize - sizeof i.segment; }, kImageSize - 1,
+         "its program headers end past the end of the file of 511 bytes: the file is truncated or "
+         "corrupt"},
+        {"segment one byte past the end", [](Image&) {}, kImageSize - 1,
+         "segment 0 (512 bytes from byte 0) ends past the end of the file of 511 bytes: the file "
+         "is truncated or corrupt"},
         {"segment past the end", [](Image&) {}, 256,
          "segment 0 (512 bytes from byte 0) ends past the end of the file of 256 bytes: the file "
          "is truncated or corrupt"},
@@ -131,20 +182,39 @@
         // A fresh Image for each case, so the changes do not add up from one case to the next.
         Image image;
         c.change(image);
-        EXPECT_EQ(check_text(image.bytes(c.size)),
-                  "not a loadable shared library for this machine: " + c.reason);
+        expect_both(image.bytes(c.size),
+                    "not a loadable shared library for this machine: " + c.reason);
+    }
+}
+
+// Files at the limits that the cases above overstep, which the loader can map.
+TEST_F(LibraryFileCheck, AcceptsWhatLiesWhollyInsideTheFile) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the image made here is an x86-64 one";
+#endif
+    {
+        SCOPED_TRACE("program header in the last bytes of the file");
+        Image image;
+        image.header.e_phoff = kImageSize - sizeof image.segment;
+        expect_both(image.bytes(), "");
+    }
+    {
+        // Zero-initialised data takes memory but no file bytes.
+        SCOPED_TRACE("segment with more memory than file bytes");
+        Image image;
+        image.segment.p_memsz = 2 * kImageSize;
+        expect_both(image.bytes(), "");
+    }
+    {
+        SCOPED_TRACE("one byte after the end of the segment");
+        expect_both(Image().bytes(kImageSize + 1), "");
     }
 }
 
 // A real library cut short, as a full disk or an interrupted copy leaves it:
 // its program headers survive, its segments do not. Paths the loader
 // searches for itself and files it cannot open are left to it.
-TEST(LibraryFileCheck, ATruncatedLibraryIsRefusedByPath) {
-    char pattern[] = "/tmp/zunt_library_check_XXXXXX";
-    // mkdtemp rewrites the X's in `pattern` in place, so `pattern` then holds the unique folder's
-    // path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(LibraryFileCheck, ATruncatedLibraryIsRefusedByPath) {
     const fs::path whole = fs::path(ZUNT_TEST_LIBRARY_DIR) / "libtest_game.so";
     const fs::path cut = dir / "libtruncated.so";
     fs::copy_file(whole, cut);
@@ -164,7 +234,6 @@
         << text;
     EXPECT_TRUE(check_library_file("libtruncated.so")) << "searched for by the loader";
     EXPECT_TRUE(check_library_file((dir / "libmissing.so").string()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
